The grid of score pairs compares halfway values, those lying exactly between two integers, only with the x87 result, which exists only on x86. On other processors such a pair goes unjudged there, although the rounding of each step decides it. We want a reference for the 64-bit step-by-step rounding that needs no particular processor. It should judge the grid and the table of halfway pairs, and confirm the table's 53-bit column wherever the tests build. Halfway pairs should also be checked across the whole range of scores. Existing checks stay, and the program does not change.

The derived values come from wis / d1 + k + int / d2 with a rounding after every step, so a value that is mathematically halfway between two integers can land just above or just below the tie. Exact rounding of the fraction therefore cannot judge these pairs. The comment in the grid says so itself and leaves them to the x87 comparison, which sits behind a check for `__x86_64__` or `__i386__`. On an ARM machine the grid has no opinion about them.

That matters because the real arithmetic promises the same bits on every compiler and processor. A mistake that appears only on a non-x86 build would most likely show at a halfway pair, and that is where the grid is silent. The literal table of halfway pairs runs everywhere, but it holds only chosen rows.

Protection with wis 61 and int 28 is a good example. The exact value is 1.22 + 3 + 0.28 = 4.5, and exact rounding to even gives 4. With 64-bit significands the steps end one last place above 4.5, so the correct result is 5. Today the grid confirms this 5 only through the x87 unit. With a portable reference, the same pair is compared with 5 on any processor.

The first candidate for a reference is `final_real`, which already follows the steps. But it is built from the operations that the function under test presumably uses too, so a fault in the addition or division would appear on both sides and cancel out. The reference has to be separate arithmetic. Double is separate, but its 53 bits answer a different question, and long double has a different width on different platforms.

So I evaluate the formula in integers. `__int128` would be short, but it is a compiler extension and is missing on 32-bit x86, which these tests explicitly support. A pair of `uint64_t` values in two's complement needs only an addition with a carry and a negation, and both are a line or two.

The scale has to be chosen with care. The smallest nonzero quotient is 1 / 100, which lies between 2^-7 and 2^-6, so the last place of its 64-bit significand is 2^-70. Counting in steps of 2^-96 leaves 26 further bits below that place, and 32 bits remain before the binary point. Once the quotients are rounded, they are whole numbers of these steps, so their sums are exact until I round them on purpose.

Most quotients do not terminate in binary. Long division with four 32-bit digits gives the first 96 fraction bits, and a nonzero remainder sets the lowest bit. That bit lies well below any rounding position, so its only effect is to stop a truncated quotient from looking like an exact value or a tie.

Rounding takes the significand width as a parameter. It finds the width of the magnitude, takes the remainder below the last place, and moves to the next multiple when the remainder is over half, or exactly half with an odd quotient. On two's complement this is a floor followed by a correction, which is right for negative numbers too. After cancellation a value may have fewer bits than the significand, and then it must pass through unchanged. Intermediate and final values stay below 4096 in magnitude, so they need at most 108 bits. Rounding to 53 bits then drops at most 55, which fits a 64-bit shift.

The width parameter also helps the halfway table. Its `double_differs` column is checked today only where `FLT_EVAL_METHOD` is 0. Evaluating in integers at 53 bits checks it everywhere. Protection with wis 53 and int 44 shows the difference: the exact value is again 4.5, the 64-bit steps end exactly on the tie and give 4, and the 53-bit steps end above it and give 5. I keep the hardware evaluation beside the new one, because agreement between the two is itself useful.

The table should also pin the distance from the halfway value, not just the stored integer. Two evaluations can agree on the integer and still differ in the last place. An overload of `units_from_halfway` for the wide number subtracts the halfway value and divides by the last place of the result. It has to use the place of the final value itself, because a result just below 0.5 has a finer place than one just above. This is the same convention as the x87 comparison, which takes `ilogb` of the result.

A new reference needs a check of its own. In the grid I compare its 53-bit evaluation with the double evaluation where doubles are evaluated as doubles. On ARM this ties the integer arithmetic to real hardware, and on x86 the x87 result confirms the 64-bit form as well. The existing x87 assertion stays as it is, but its comment has to change, since x86 is no longer the only place where halfway pairs are judged.

The grid meets halfway pairs with large scores only by chance, so I add a sweep that goes straight to them. For a fixed wis, adding d2 to int adds exactly 1 to the value, so a search over d2 consecutive scores finds the first halfway value and the rest follow at that distance. Protection with wis -32768 starts at int -32714, where the exact value is -97950 / 100 = -979.5, and stepping by 100 up to 32767 gives 655 pairs. Testing each int score for each wis would reach the same pairs with far more work.

The sweep has two cases to handle. For earthen_strength a halfway value exists only when wis is a multiple of 3, so an unsuccessful search is normal for a single wis and must simply move on. A search that never succeeded would make the whole test pass without checking anything, so the number of pairs for each value has to be above zero. Stone is left out because its denominator, 13 * 25 = 325, is odd and can never produce a halfway value.

The loop counters are `int`, since an `int16_t` could not go past 32767 to end a loop, and the scores are narrowed only when they are used. The sweep makes a few hundred thousand comparisons, which should be cheap for a unit test. The opening comment also needs to describe the integer evaluation and the sweep, because it names x86 as the only setting for the step-by-step comparison in the grid. The one new header is `<bit>`, for `std::countl_zero`.

@@ -1,14 +1,17 @@
 /*
  * Checks compute_derived_values against separate calculations of the same formula, wis / d1 + k +
  * int / d2. Integer fractions give the exact value, and evaluations in Real, double and x87
- * arithmetic show what rounding after every step does to it. Literal tables cover the ends of the
+ * arithmetic show what rounding after every step does to it. One more evaluation takes the same
+ * steps in integers alone, so it runs on every processor. Literal tables cover the ends of the
  * range and the values halfway between two integers, where those roundings decide. A grid of pairs
- * then compares the function with the exact value and, on x86, with the x87 result.
+ * and a sweep over halfway pairs then compare the function with the integer evaluation. The grid
+ * also compares it with the exact value and, on x86, with the x87 result.
  */
 #include "calculator/derived_values.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +144,87 @@
     return x;
 }
 #endif
+
+// A signed number in two's complement, counted in steps of 2 to the power -96. The smallest
+// quotient other than zero is 1 / 100, whose 64-bit significand ends at 2 to the power -70, so
+// every rounded value is a whole number of these steps.
+struct Wide {
+    uint64_t high;  // 32 bits before the binary point and 32 after it
+    uint64_t low;
+};
+
+Wide wide_add(Wide a, Wide b) {
+    uint64_t low = a.low + b.low;
+    // The unsigned sum has wrapped around, and carries, when it is less than an operand.
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide wide_negate(Wide x) {
+    return wide_add({~x.high, ~x.low}, {0, 1});
+}
+
+// Long division by a positive divisor, in digits of 32 bits.
+Wide wide_divide(int16_t dividend, int16_t divisor) {
+    auto d = static_cast<uint64_t>(divisor);
+    auto remainder = static_cast<uint64_t>(dividend < 0 ? -dividend : dividend);
+    uint64_t digits[4];
+    for (uint64_t& digit : digits) {
+        digit = remainder / d;
+        remainder = (remainder % d) << 32;
+    }
+    // A quotient that goes on gets its lowest bit set, so that rounding cannot take it for a tie.
+    if (remainder != 0) digits[3] |= 1;
+    Wide x{(digits[0] << 32) | digits[1], (digits[2] << 32) | digits[3]};
+    return dividend < 0 ? wide_negate(x) : x;
+}
+
+// How many bits of x lie below a significand of the given width; 0 or less if x fits in it.
+int bits_below(Wide x, int bits) {
+    if ((x.high >> 63) != 0) x = wide_negate(x);
+    int width = x.high != 0 ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
+    return width - bits;
+}
+
+// Rounds to a significand of the given width, a tie to the even one. The values here are below
+// 4096, so they have at most 108 bits and a width of 53 drops at most 55 of them.
+Wide wide_round(Wide x, int bits) {
+    int below = bits_below(x, bits);
+    if (below <= 0) return x;
+    uint64_t place = uint64_t{1} << below;
+    uint64_t remainder = x.low & (place - 1);
+    // Now x is the floor, for negative values too.
+    x.low -= remainder;
+    if (remainder > place / 2 || (remainder == place / 2 && (x.low & place) != 0)) {
+        x = wide_add(x, {0, place});
+    }
+    return x;
+}
+
+// The store: the nearest integer, a tie to the even one.
+int64_t wide_to_integer(Wide x) {
+    int64_t whole = static_cast<int64_t>(x.high) >> 32;
+    const uint64_t half = 0x80000000;
+    uint64_t fraction = x.high & 0xffffffff;
+    if (fraction > half || (fraction == half && (x.low != 0 || (whole & 1) != 0))) ++whole;
+    return whole;
+}
+
+// The same distance as above, for a value with a 64-bit significand.
+int64_t units_from_halfway(Wide x, Fraction exact) {
+    Wide half = wide_divide(static_cast<int16_t>(2 * exact.numerator / exact.denominator), 2);
+    Wide difference = wide_add(x, wide_negate(half));
+    return static_cast<int64_t>(difference.low) / (int64_t{1} << bits_below(x, 64));
+}
+
+// The steps of the formula with significands of the given width, without Real or any
+// floating-point type.
+Wide evaluate_in_integers(int16_t wis, int16_t in, Value value, int bits) {
+    const Formula& f = formulas[value];
+    Wide x = wide_round(wide_divide(wis, f.d1), bits);
+    x = wide_round(wide_add(x, wide_divide(f.k, 1)), bits);
+    Wide y = wide_round(wide_divide(in, f.d2), bits);
+    return wide_round(wide_add(x, y), bits);
+}
 
 // Literal results, with the extremes of int16_t among them. For wis 25 and int 0, protection is
 // 3.5 and goes to 4; for wis -25 it is 2.5 and goes to 2. The total adds the rounded values, 4 + 6
@@ -234,6 +318,12 @@
         EXPECT_EQ(field(compute_derived_values(c.wis, c.in), c.value), c.expected);
         EXPECT_EQ(units_from_halfway(final_real(c.wis, c.in, c.value), exact), c.units);
         EXPECT_EQ(round_exactly(exact) != c.expected, c.exact_differs);
+        // The integer evaluation checks the columns for both widths on every processor.
+        Wide stepped = evaluate_in_integers(c.wis, c.in, c.value, 64);
+        EXPECT_EQ(wide_to_integer(stepped), c.expected);
+        EXPECT_EQ(units_from_halfway(stepped, exact), c.units);
+        Wide stepped_as_double = evaluate_in_integers(c.wis, c.in, c.value, 53);
+        EXPECT_EQ(wide_to_integer(stepped_as_double) != c.expected, c.double_differs);
 #if FLT_EVAL_METHOD == 0
         EXPECT_EQ(evaluate_in_double(c.wis, c.in, c.value) != c.expected, c.double_differs);
 #endif
@@ -251,7 +341,8 @@
 }
 
 // Away from halfway values every result is the exact value rounded; stone
-// never meets one; the total is the sum of three.
+// never meets one; the total is the sum of three. Halfway or not, every
+// result is that of the steps taken in integers.
 TEST(DerivedValues, GridOfPairsMatchesExactRounding) {
     std::vector<int16_t> scores;
     // The loop variable is an int, as an int16_t could not pass 32767 to end the loop. The last
@@ -274,15 +365,55 @@
                     ASSERT_EQ(got, round_exactly(exact))
                         << "value " << value << ", wis " << wis << ", int " << in;
                 }
+                // Halfway pairs are compared here as well, so they are checked although exact
+                // rounding cannot judge them.
+                ASSERT_EQ(got, wide_to_integer(evaluate_in_integers(wis, in, value, 64)))
+                    << "value " << value << ", wis " << wis << ", int " << in;
+#if FLT_EVAL_METHOD == 0
+                // This checks the integer evaluation itself against the processor's doubles.
+                ASSERT_EQ(wide_to_integer(evaluate_in_integers(wis, in, value, 53)),
+                          evaluate_in_double(wis, in, value))
+                    << "value " << value << ", wis " << wis << ", int " << in;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
-                // Halfway pairs are compared here as well, so on x86 they are checked although
-                // exact rounding cannot judge them.
+                // On x86 the x87 unit judges the same pairs, halfway ones included.
                 ASSERT_EQ(got, std::lrint(evaluate_on_x87(wis, in, value)))
                     << "value " << value << ", wis " << wis << ", int " << in;
 #endif
             }
             ASSERT_EQ(values.total_ac, values.protection + values.barrier + values.stone);
         }
+    }
+}
+
+// The grid meets halfway pairs with large scores only by chance, so this test
+// goes straight to them. Stone has none.
+TEST(DerivedValues, HalfwayPairsAcrossTheRangeMatchTheSteps) {
+    for (Value value : {protection, barrier, earthen_strength}) {
+        const int period = formulas[value].d2;
+        int pairs = 0;
+        for (int s = -32768; s <= 32767; s += 509) {
+            auto wis = static_cast<int16_t>(s);
+            // The value grows by 1 when int grows by d2, so halfway values recur at that distance.
+            // For protection with wis -32768 the first is at int -32714, where it is -979.5.
+            int first = -32768;
+            const int end = first + period;
+            while (first < end &&
+                   !is_halfway(exact_value(wis, static_cast<int16_t>(first), value))) {
+                ++first;
+            }
+            // For earthen_strength there is none unless wis is a multiple of 3.
+            if (first == end) continue;
+            for (int t = first; t <= 32767; t += period) {
+                auto in = static_cast<int16_t>(t);
+                ASSERT_EQ(field(compute_derived_values(wis, in), value),
+                          wide_to_integer(evaluate_in_integers(wis, in, value, 64)))
+                    << "value " << value << ", wis " << wis << ", int " << in;
+                ++pairs;
+            }
+        }
+        // Without this, a search that finds nothing would pass.
+        EXPECT_GT(pairs, 0) << "value " << value;
     }
 }
 
